The scaling tests load only descriptions laid out at the usual 96 pixels per inch, font height -11 and text height 13. A form that ignored its description's own PixelsPerInch, Font.Height or TextHeight and used those three numbers would still pass. Please cover descriptions laid out at other values, both on the screen the tests run on and on a screen whose stated resolution is outside 24 to 1,920. Also pin down that naming just one of the default font height and text height, or a PixelsPerInch of 96, changes nothing. The existing checks must stay as strict as they are.

The rule these tests describe has two parts: the font scales by the screen's resolution over 96, and positions and sizes scale by the resulting text height over 13. The numbers 96 and 13 are not properties of the layout, though. They are what the usual description was laid out at, and a description can name its own PixelsPerInch, Font.Height and TextHeight. TForm keeps those three values from the description as the starting point of every layout.

The descriptions loaded here never depart from the usual values. TakesTheDefaultFontAndTextHeightAsAPair compares an empty form part with one naming -11 and 13, which are the defaults. LaysTheFormOutAtTheNearestResolutionAScreenCanHave names only Width and Height, then computes its expectations with a literal 11.0, 96 and 13.0. If the layout code divided by a fixed 96 and 13, these checks would pass just the same.

A concrete case shows the gap. Take a description at 144 pixels per inch with Font.Height = -16 and TextHeight = 19, loaded on a 96 pixels per inch screen. The right font height is -16 * 96 / 144, about -10.67, which rounds to -11. A layout that assumed 96 would leave it at -16. No present description has a value that tells these two results apart.

The same holds for positions. Suppose the scaled font has a text height of 15. Button1's Left of 448 then belongs at 448 * 15 / 19, which rounds to 354 device pixels. Dividing by a fixed 13 gives 517 instead. With the present descriptions the divisor is 13 either way, so the difference cannot appear.

I want the expectation to be written once, with the three description values as input. The last test already holds the right set of checks: PixelsPerInch, the font height, the text height from QFontMetrics, the edges of Button1 and the outer size. I move them into expectLaidOutFrom, which takes a Basis of resolution, font height and text height, and the last test calls it with the usual values. It therefore checks what it checks today, with the same tolerances of half a logical pixel.

An alternative is to compare two loaded forms, for instance the usual description against one with every number doubled. The existing defaults test works that way, and it suits defaults well. For scaling it is weaker, because a shared mistake cancels out on both sides. Computing the expected numbers from the Basis ties each result to the rule itself, so I prefer that for the new cases.

Moving the font calculation needs a little care with signs. The present line rounds 11.0 * resolution / 96 and then negates it, while the shared helper rounds the negative height directly. std::lround rounds halves away from zero, so both agree. At 144 pixels per inch the usual height is -16.5, and both forms give -17.

The sample values should not rest on how a tie is rounded, since the layout may order its arithmetic differently from the test. For heights -8 at 72 and -16 at 144 the scaled height is the resolution over 9, and for -16 at 120 it is twice the resolution over 15. Neither can end in exactly one half for a whole resolution. The text heights 11, 19 and 21 are odd, like 13, so a whole number of pixels times a whole text height, divided by them, cannot end in one half either.

The samples also have to separate the three inputs. The pair at 120 and 144 pixels per inch shares the height -16, so only PixelsPerInch explains the difference in font height: on a 96 pixels per inch screen, -13 for the first and -11 for the second. The one at 72 covers a description made below the usual resolution. I keep the usual values in the loop as well, this time named explicitly in the description.

The resolution to expect in the new test needs thought, because its forms are never shown. A window may learn its final device pixel ratio only once it is on screen, probably so on Wayland with fractional scales. BLACKWHITE_TEST_RESOLUTION could then differ from what an unshown form sees. I therefore take logicalDpiY() times devicePixelRatioF() from the form before loading, as the last test already does for its skip condition, and clamp it to 24 and 1,920.

The last test keeps comparing with BLACKWHITE_TEST_RESOLUTION, since that is its whole point. After the usual description it loads a second form at 144, -16 and 19. This matters because the limited resolution and the description's own resolution meet in one calculation. At the lower limit of 24 the expected font height is -16 * 24 / 144, which rounds to -3, and at 1,920 it is -213.

For the defaults I add three comparisons to the existing pair. A description that names only Font.Height = -11, only TextHeight = 13, or only PixelsPerInch = 96 must give the same button geometry and text height as one that names none of them. TForm starts with 96 and 13, and its font with -11, so this follows from the program as it stands. It guards against a loader that treats a named value differently from the same value left at its default.

The button's text and the outer size now serve several descriptions, so kButton and kOuterSize hold them once, next to the helper that expects exactly those numbers. describeAt builds on both and appends the three basis values. std::clamp needs the algorithm header, which I include. The opening comment and the comments on the two existing tests should also say what the wider cases cover.

Each failure has to name its description, because several run through the same lines. A SCOPED_TRACE in expectLaidOutFrom prints the basis, and expectEdgesNear already adds its own trace for the rectangle. One thing still has to be checked outside this code: whether the build's test cases select tests by name, in which case the new test must be among those they run.

@@ -2,7 +2,8 @@
 // BLACKWHITE_TEST_RESOLUTION is the resolution Qt must arrive at): laid out in device pixels at that
 // resolution, the font by the resolution over 96, positions and sizes by the text height that font
 // gives over 13, each edge at the logical pixel nearest; the pictures one for one on device pixels, and
-// the window's stored place and outer size scaled by the same rule.
+// the window's stored place and outer size scaled by the same rule. The 96 and the 13 are what the
+// program's description was laid out at; one laid out at other values is scaled by its own.
 
 #include "platform/loader.h"
 #include "tests/cases/broken_forms.h"
@@ -14,6 +15,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,6 +34,55 @@
     EXPECT_NEAR(shown.top(), device.y(), tolerance);
     EXPECT_NEAR(shown.left() + shown.width(), device.x() + device.width(), tolerance);
     EXPECT_NEAR(shown.top() + shown.height(), device.y() + device.height(), tolerance);
+}
+
+// What a description was laid out at: its PixelsPerInch, Font.Height and TextHeight.
+struct Basis
+{
+    int resolution;
+    int fontHeight;
+    int textHeight;
+};
+
+// That of a description that names none of the three.
+constexpr Basis kUsualBasis{96, -11, 13};
+
+// The outer size and the button that expectLaidOutFrom() expects, as a description gives them.
+constexpr const char* kOuterSize = "  Width = 696\n  Height = 480\n";
+constexpr const char* kButton = "    Left = 448\n    Top = 544\n    Width = 105\n    Height = 41\n";
+
+// A description with that outer size and button which names all of `basis`.
+std::string describeAt(const Basis& basis)
+{
+    const std::string form = std::string(kOuterSize) +
+                             "  Font.Height = " + std::to_string(basis.fontHeight) +
+                             "\n  PixelsPerInch = " + std::to_string(basis.resolution) +
+                             "\n  TextHeight = " + std::to_string(basis.textHeight) + "\n";
+    return platform::testing::describe(form, "", kButton);
+}
+
+// `form`, loaded from a description of kOuterSize and kButton laid out at `basis` and not shown, is laid
+// out for a screen of `resolution`.
+void expectLaidOutFrom(const TTestForm& form, const Basis& basis, int resolution)
+{
+    SCOPED_TRACE(testing::Message() << "described at " << basis.resolution << " pixels per inch, font height "
+                                    << basis.fontHeight << ", text height " << basis.textHeight);
+    EXPECT_EQ(form.PixelsPerInch(), resolution);
+    const int fontHeight =
+        static_cast<int>(std::lround(1.0 * basis.fontHeight * resolution / basis.resolution));
+    EXPECT_EQ(form.Font->Height, fontHeight);
+    QFont font = form.font();
+    font.setPixelSize(-fontHeight);
+    const int textHeight = QFontMetrics(font).height();
+    EXPECT_EQ(form.TextHeight(), textHeight);
+    const auto scaled = [&](int value) {
+        return static_cast<int>(std::lround(1.0 * value * textHeight / basis.textHeight));
+    };
+    const double ratio = form.devicePixelRatioF();
+    expectEdgesNear(form.Button1->geometry(), QRect(scaled(448), scaled(544), scaled(105), scaled(41)), ratio,
+                    ratio / 2);
+    EXPECT_NEAR(form.outerWidth() * ratio, scaled(696), ratio / 2);
+    EXPECT_NEAR(form.outerHeight() * ratio, scaled(480), ratio / 2);
 }
 
 TEST(Scaling, LaysTheFormOutInDevicePixelsAtTheResolutionQtArrivesAt)
@@ -98,21 +149,39 @@
 }
 
 // A description that names neither the font's height nor the text height it was laid out at scales
-// by the defaults of both, which belong together: as one that names the usual pair.
+// by the defaults of both, which belong together: as one that names the usual pair, or one of the two.
+// One that names no PixelsPerInch was laid out at 96.
 TEST(Scaling, TakesTheDefaultFontAndTextHeightAsAPair)
 {
     const auto buttonOf = [](const std::string& form) {
         TTestForm loaded;
-        const std::string button = "    Left = 448\n    Top = 544\n    Width = 105\n    Height = 41\n";
-        platform::loadFormDescription(loaded, platform::testing::describe(form, "", button), *Application);
+        platform::loadFormDescription(loaded, platform::testing::describe(form, "", kButton), *Application);
         return std::pair{loaded.Button1->geometry(), loaded.TextHeight()};
     };
     EXPECT_EQ(buttonOf(""), buttonOf("  Font.Height = -11\n  TextHeight = 13\n"));
+    EXPECT_EQ(buttonOf(""), buttonOf("  Font.Height = -11\n"));
+    EXPECT_EQ(buttonOf(""), buttonOf("  TextHeight = 13\n"));
+    EXPECT_EQ(buttonOf(""), buttonOf("  PixelsPerInch = 96\n"));
+}
+
+// A description is scaled by the resolution, font height and text height it names, whatever the usual
+// ones are. The forms are left unshown, so the resolution is the one Qt gives a form before it is on
+// screen, held to those a screen can have.
+TEST(Scaling, ScalesADescriptionByWhatItWasLaidOutAt)
+{
+    for (const Basis& basis : {kUsualBasis, Basis{72, -8, 11}, Basis{120, -16, 21}, Basis{144, -16, 19}}) {
+        TTestForm form;
+        const double screenResolution = form.logicalDpiY() * form.devicePixelRatioF();
+        const int resolution = static_cast<int>(std::lround(std::clamp(screenResolution, 24.0, 1920.0)));
+        platform::loadFormDescription(form, describeAt(basis), *Application);
+        expectLaidOutFrom(form, basis, resolution);
+    }
 }
 
 // A screen said to have fewer than 24 or more than 1,920 pixels per inch is laid out at the nearer of
-// the two, BLACKWHITE_TEST_RESOLUTION, as a screen of that resolution. The form is left unshown: at
-// 1,920 pixels per inch it is some 14,000 device pixels wide.
+// the two, BLACKWHITE_TEST_RESOLUTION, as a screen of that resolution, also from a description laid out
+// at other values than the usual. The forms are left unshown: at 1,920 pixels per inch the usual one is
+// some 14,000 device pixels wide.
 TEST(Scaling, LaysTheFormOutAtTheNearestResolutionAScreenCanHave)
 {
     const int resolution = qEnvironmentVariableIntValue("BLACKWHITE_TEST_RESOLUTION");
@@ -121,22 +190,13 @@
     if (screenResolution >= 24 && screenResolution <= 1920) {
         GTEST_SKIP() << "the screen's resolution, " << screenResolution << ", is one a screen can have";
     }
-    const std::string button = "    Left = 448\n    Top = 544\n    Width = 105\n    Height = 41\n";
-    platform::loadFormDescription(
-        form, platform::testing::describe("  Width = 696\n  Height = 480\n", "", button), *Application);
-    EXPECT_EQ(form.PixelsPerInch(), resolution);
-    const int fontHeight = -static_cast<int>(std::lround(11.0 * resolution / 96));
-    EXPECT_EQ(form.Font->Height, fontHeight);
-    QFont font = form.font();
-    font.setPixelSize(-fontHeight);
-    const int textHeight = QFontMetrics(font).height();
-    EXPECT_EQ(form.TextHeight(), textHeight);
-    const auto scaled = [&](int value) { return static_cast<int>(std::lround(value * textHeight / 13.0)); };
-    const double ratio = form.devicePixelRatioF();
-    expectEdgesNear(form.Button1->geometry(), QRect(scaled(448), scaled(544), scaled(105), scaled(41)), ratio,
-                    ratio / 2);
-    EXPECT_NEAR(form.outerWidth() * ratio, scaled(696), ratio / 2);
-    EXPECT_NEAR(form.outerHeight() * ratio, scaled(480), ratio / 2);
+    platform::loadFormDescription(form, platform::testing::describe(kOuterSize, "", kButton), *Application);
+    expectLaidOutFrom(form, kUsualBasis, resolution);
+
+    const Basis another{144, -16, 19};
+    TTestForm fromAnother;
+    platform::loadFormDescription(fromAnother, describeAt(another), *Application);
+    expectLaidOutFrom(fromAnother, another, resolution);
 }
 
 } // namespace
